The opening-hours tests take a single step at a fixed time each, so they never see the room change state between cycles. A player that stayed open after closing time, or forgot to close again after a key had opened it for ten minutes, would pass. Cover both: closing at 18:00 straight after an open step, and closing again once the key's ten minutes have run out. Also cover an installation without a schedule file, which must stay open and silent in the evening. The Esc test should confirm that black is shown and that Esc does not open the player.

The header comment promises three things: nothing happens while the schedule is open, a closed schedule shows black until a key opens the player for ten minutes, and two Esc presses end the step with false. The tests check these from a standing start, with one call of StepAt per test. In service, KeepOpeningHours is the first step of every cycle, so what matters just as much is what a later step does after an earlier one has left some state behind. That is where I see the gap.

Two transitions deserve a test. The first is an open room reaching the end of its range. The second is the opening by key running out, because the console line promises an end moment and no check holds the player to it. If the expiry were broken, a technician's key press at 19:00 would leave the display running all night, and the present checks would still pass.

A second step needs some care with the clocks. The schedule module reacts to a wall clock that has jumped, and it looks at the wall clock at most once a second of monotonic time. Calling StepAt twice with moments nine minutes apart would move the monotonic clock by only one second, so the module could take the difference for a clock that somebody set. What it then does with a key's opening is not something these tests should depend on. I therefore want a fixture method, StepLater, that moves both clocks by the same number of minutes. StepAt contributes one second itself, so StepLater adds the minutes less that second to fake::now_micros and passes the later wall time on.

Changing StepAt to derive the monotonic time from the wall time would be the other way. I reject it because the first step of a test has no meaningful previous wall time, and the existing tests rely on its behaviour as it is. A separate method leaves their calls alone and makes the intention clear where it is used.

For the end of the range I take 17:59 and then one minute more. At 17:59 nothing may be shown or waited for. At 18:00 the step must say that the room is closed until Wed 10:00, show black, wait once for 1000 ms and then report an opening until 18:10. The declaration of next_change calls it the first moment at which the state flips, so 18:00 itself belongs to the closed side and is a fair moment to pin. At present no test steps from the open state into the closed one, so a wrong boundary there goes unnoticed.

For the expiry I start at 19:00, where the key opens the player until 19:10. Nine minutes later, at 19:09, the step must be silent in the window and must not wait. Two minutes after that, at 19:11, it must close again and the next key must give an end of 19:21. I use 19:11 rather than 19:10, since the purpose is to show that the opening ends, and the exact second is better left to tests of the schedule itself. The recorded pictures and waits are cleared after the first step, so that the later checks speak about the later steps.

Without the schedule file, the header of KeepOpeningHours says that it returns true at once. The test removes the file that the fixture wrote, loads again and steps at 19:00, the same moment at which the loaded schedule is closed. It expects empty console output, no picture and no wait. That needs std::remove, hence the cstdio include.

A wrong closing must fail and not hang. The wall clock is fixed within a step, and a timed wait on an empty queue just returns kNoKey, so a player that closed by mistake would probably poll forever. I put an 'x' in the queue before the steps that should stay open. An open step waits for nothing, so it leaves the key for the later step that does close. Both closing tests share the same expectations, which is why ExpectClosedUntilKey holds them in one place.

The Esc test currently checks the false result and that the display is powered again. For the same step at 19:00 I also want the first picture to be black, and the output to lack the words "opened by a key". Any key but Esc opens the player, so this separates the pause from an opening that is followed by a quit. The header comment has to mention the missing file and the closing after ten minutes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests for the opening-hours step that starts each cycle. The fixture loads a weekday 10:00 to
  * 18:00 schedule and runs KeepOpeningHours at chosen wall-clock times, with the console output
- * captured. While the schedule is open nothing is shown and nothing waits. When it is closed, a
- * black picture is shown, a key opens the player for ten minutes, and two Esc presses make the
- * step return false.
+ * captured. While the schedule is open, or without a schedule file, nothing is shown and nothing
+ * waits. When it is closed, a black picture is shown, a key opens the player for ten minutes,
+ * after which it closes again, and two Esc presses make the step return false.
  */
 #include "shell/opening_hours.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         *said = testing::internal::GetCapturedStdout();
         return go_on;
     }
+    // A further step, minutes after the last one. Both clocks move by the same amount, so the
+    // schedule does not see a wall clock that jumped.
+    bool StepLater(int minutes, std::string* said) {
+        // StepAt adds the last second of these minutes to the monotonic clock.
+        fake::now_micros += (static_cast<uint64_t>(minutes) * 60 - 1) * 1000000;
+        return StepAt(fake::wall_seconds + minutes * 60, said);
+    }
     Zone zone{"UTC"};
     std::string said;
 };
@@ -49,11 +58,54 @@
     return cv::countNonZero(picture.reshape(1)) == 0;
 }
 
+// Checks a closed step that its first key ended: the two console lines, the black picture and the
+// one wait. opening and key_end are the moments as the console names them.
+void ExpectClosedUntilKey(const std::string& said, const std::string& opening,
+                          const std::string& key_end) {
+    EXPECT_NE(said.find("SCHEDULE: closed until " + opening + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("10 minutes, until " + key_end + "\n"), std::string::npos) << said;
+    ASSERT_FALSE(fake::shown.empty());
+    EXPECT_TRUE(AllBlack(fake::shown.front().picture));
+    EXPECT_EQ(fake::waits, (std::vector<int>{1000}));
+}
+
 TEST_F(OpeningHours, WhileOpenNothingHappens) {
     EXPECT_TRUE(StepAt(Utc(2027, 1, 5, 12, 0), &said));
     EXPECT_EQ(said, "SCHEDULE: open until 18:00\n");
     EXPECT_TRUE(fake::shown.empty());
     EXPECT_TRUE(fake::waits.empty());
+}
+
+TEST_F(OpeningHours, WithoutTheFileTheEveningIsOpen) {
+    ASSERT_EQ(std::remove(kScheduleFile), 0);
+    LoadSchedule(false);
+    fake::keys = {'x'};  // ends the wait of a wrong closing, which would hang otherwise
+    EXPECT_TRUE(StepAt(Utc(2027, 1, 5, 19, 0), &said));
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(fake::shown.empty());
+    EXPECT_TRUE(fake::waits.empty());
+}
+
+TEST_F(OpeningHours, AnOpenRoomClosesOnTheMinuteItsRangeEnds) {
+    fake::keys = {'x'};  // left alone by the open step
+    EXPECT_TRUE(StepAt(Utc(2027, 1, 5, 17, 59), &said));
+    EXPECT_TRUE(fake::shown.empty());
+    EXPECT_TRUE(fake::waits.empty());
+    EXPECT_TRUE(StepLater(1, &said));
+    ExpectClosedUntilKey(said, "Wed 10:00", "18:10");
+}
+
+TEST_F(OpeningHours, TheRoomClosesAgainAfterTheTenMinutesOfAKey) {
+    fake::keys = {'x', 'x'};
+    EXPECT_TRUE(StepAt(Utc(2027, 1, 5, 19, 0), &said));
+    ExpectClosedUntilKey(said, "Wed 10:00", "19:10");
+    fake::shown.clear();
+    fake::waits.clear();
+    EXPECT_TRUE(StepLater(9, &said));
+    EXPECT_TRUE(fake::shown.empty());
+    EXPECT_TRUE(fake::waits.empty());
+    EXPECT_TRUE(StepLater(2, &said));
+    ExpectClosedUntilKey(said, "Wed 10:00", "19:21");
 }
 
 TEST_F(OpeningHours, ClosedShowsBlackPowersDownAndAKeyOpensForTenMinutes) {
@@ -77,6 +129,9 @@
 TEST_F(OpeningHours, EscPausesAndASecondEscEndsThePlayer) {
     fake::keys = {kKeyEsc, kKeyEsc};
     EXPECT_FALSE(StepAt(Utc(2027, 1, 5, 19, 0), &said));
+    EXPECT_EQ(said.find("opened by a key"), std::string::npos) << said;
+    ASSERT_FALSE(fake::shown.empty());
+    EXPECT_TRUE(AllBlack(fake::shown.front().picture));
     EXPECT_FALSE(fake::display_down) << "the display is back for the key chart";
 }
 
